The checks on how the service forgets listeners cover only one departure: watcher processes killed outright, over sockets, with no other client listening. A service that dropped everybody's listeners when one connection ended would still pass. Please also cover clients that leave by themselves, by releasing their last proxy or by closing their connection with `ClosePeer`, on both transports. Listeners of clients that stay must be kept and still called, and socket clients that leave must free their descriptors. Also pin down what a client sees after closing its own connection, including a cancelled death notice.

The starting point is `ForgetsTheListenersAndDescriptorsOfKilledWatchers`. It registers the service, starts a process with `kWatchers` watchers, sends that process SIGKILL and waits until `ListenerCount()` on the root is 0. That is a good check for an abrupt death, but it is a `TEST_F` on `TheSocketService`, so the in-process transport never goes through it.

The second weakness is the number it waits for. Nobody else is listening, so 0 is the right answer both for a service that drops the listeners of the dead connections and for one that empties its whole list whenever any connection ends. The test cannot tell a precise cleanup from a careless one.

The in-memory service keeps its death notices by the address of the listener and promises that a listener whose client is gone is dropped at once. That makes precision the interesting property: dropping by the wrong key, or dropping too much, would silently cut off a client that is still there. The only way to notice is to have such a client in the test.

Take a faulty service that clears all listeners when one connection ends. With the present lines the count goes from `kWatchers` to 0 after the kill, and the test passes. With a survivor registered first, the count starts at `kWatchers` + 1 and must settle at 1. The faulty service reaches 0, `Eventually` never sees 1, and the test fails as it should.

A count alone still does not prove that the remaining listener works, so I also let the service add a child and wait until the survivor has heard one notification. At the end the survivor releases its root and the count has to reach 0. That keeps the original expectation of an empty list in the test, and the descriptor check between the two keeps its bound.

The survivor has to connect before `before` is measured. Both ends of its connection belong to this process, so they are then part of the baseline, and the allowance of two descriptors for the pipes to the watcher process keeps its meaning. If it connected afterwards, its own two descriptors would use up that allowance.

For clients that leave by themselves I prefer one parameterised test over `TheService` with a small table of departures: one client resets its last proxy, the other calls `ClosePeer`. Both must give the same result in the service, so the same checks run for both. A separate process is unnecessary here, and that is exactly what allows the in-process transport to take part.

In each round the count is 2 before the departure and must become 1. Then the service adds a child, with id 1 in the first round and id 2 in the second, and the staying listener must have heard 1 and then 2 notifications. The leaving listener must have heard none. The ids differ because creating a child whose id is taken is refused.

The leaving client also holds something: its own stub keeps the listener object alive while the connection exists. The runtime says that stubs go when the connection ends, so I wait until `leaving.use_count()` is 1, which is the test's own reference. In the `ClosePeer` round the root proxy is still held at that moment, so this also shows that an old proxy does not keep the listener alive.

Descriptors only make sense on sockets, so they get their own `TEST_F`. Ten clients connect after the baseline, which must raise the number by at least 20, since both ends are in this process. Five are closed explicitly, then all roots are released, and the number must return to the baseline or below. I wait with `Eventually`, because the server's end probably closes on another thread. I do not require descriptors to be free while a closed client still holds its proxy, because nothing I know of promises that.

The other side of the same event is the client that closes its connection. The test for releasing the last proxy has to wait, because its notice may run on a runtime thread. `ClosePeer` promises more: its notices run on the calling thread, so they have run by the time it returns. I therefore compare `ran` with 1 directly, without `Eventually`, since waiting would hide a weaker behaviour.

That test also registers a second notice and cancels it before the close, and its counter must stay 0. Afterwards `session`, which came through the same connection as `root`, must no longer be alive and its `getRoot()` must return an empty pointer. A notice requested after the end must run at once and leave an empty `PeerWatch`. A second client that is connected all the time must still get its root. I capture diagnostics there, because a call on a closed connection may well be reported, but I do not assert on any text.

All of this needs little support. A listener that counts its calls with an atomic is enough, because callbacks can arrive on runtime threads. Two fixture helpers, one that connects a client and registers its listener and one that adds a child and checks `created`, keep the tests short. The helper adds the child through `createChildResource` on the service's own root and not through `AddChild`, since `AddChild` builds the tree without notifying anybody. I leave the notification's contents alone, because this is about who is called and not about what they are told.

The comments have to follow. The opening comment speaks only of death notices of clients that hold listeners, so it should name the client's side as well. The comment on the killed watchers should say that a client which stays keeps its listener. Nothing in the library needs to change: the expectations come from what the connection and service headers already promise.

@@ -1,6 +1,7 @@
 // The service's life around its connections, on both transports: registration that ends cleanly
 // under arriving clients, misuse of the entry points, references of replies that never arrive,
-// and death notices of the clients that hold listeners.
+// and death notices on both sides: of the clients that hold listeners, however they leave, and
+// on the side of a client whose connection ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <karvi/karvi.h>
@@ -87,6 +88,13 @@
   bool resourceStubs = true;
 };
 
+// A client's resource listener that counts how often it is called.
+class CountingListener : public INotifyResource {
+ public:
+  void notifyResource(const NotifyResourceData&) override { ++heard; }
+  std::atomic<int> heard{0};
+};
+
 // The service on one transport, in a runtime directory of its own. Its tree: the root with
 // `children` children.
 class AService : public testing::Test {
@@ -106,6 +114,22 @@
 
   void Grow(int children) {
     for (int i = 0; i < children; ++i) service->Root()->AddChild("c" + std::to_string(i), 10 + i);
+  }
+
+  // A new client with a connection of its own that listens to the root. The root's proxy is
+  // the only one it keeps: letting it go ends the connection.
+  std::shared_ptr<IResource> WatchRoot(const std::string& name,
+                                       const std::shared_ptr<CountingListener>& listener) {
+    std::shared_ptr<IResource> root = IPersist::Connect()->registerClient(name)->getRoot();
+    root->notifyResourceRequest39(listener);
+    return root;
+  }
+
+  // Adds a child to the root on the service's side; the root's resource listeners hear of it.
+  void AddAndNotify(int id) {
+    bool created = false;
+    service->Root()->createChildResource(id, ResourceProperties(), created);
+    EXPECT_TRUE(created);
   }
 
   // A connected socket to the service that has been accepted and says nothing yet.
@@ -267,6 +291,36 @@
   EXPECT_TRUE(created);
 }
 
+// A client that closes its connection: its death notices have run when ClosePeer returns (the
+// cancelled one never does), its later calls give their fallback, and other clients go on.
+TEST_P(TheService, EndsTheConnectionThatItsClientCloses) {
+  MemoryPersist::Register(service);
+  const auto session = IPersist::Connect()->registerClient("me");
+  const auto root = session->getRoot();
+  const auto other = IPersist::Connect()->registerClient("other");
+  std::atomic<int> ran{0};
+  std::atomic<int> cancelledRan{0};
+  const PeerWatch watch = WatchPeer(root, [&] { ++ran; });
+  PeerWatch cancelled = WatchPeer(root, [&] { ++cancelledRan; });
+  EXPECT_TRUE(cancelled);
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled);
+  DiagnosticsCapture diagnostics;
+
+  EXPECT_TRUE(ClosePeer(root));
+
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelledRan, 0);
+  EXPECT_FALSE(watch) << "it has run";
+  EXPECT_FALSE(IsPeerAlive(session)) << "it came through the same connection";
+  EXPECT_EQ(session->getRoot(), nullptr);
+  std::atomic<int> late{0};
+  EXPECT_FALSE(WatchPeer(root, [&] { ++late; }));
+  EXPECT_EQ(late, 1) << "a notice on an ended connection runs at once";
+  EXPECT_TRUE(IsPeerAlive(other));
+  EXPECT_NE(other->getRoot(), nullptr);
+}
+
 // A client that lets its last proxy go ends its connection: a death notice on its side runs
 // then (on a runtime thread or on the thread that let go), once.
 TEST_P(TheService, TellsTheClientWhenItsOwnConnectionEnds) {
@@ -286,20 +340,80 @@
   EXPECT_FALSE(watch) << "it has run";
 }
 
+// A client that leaves takes its own listener with it and nobody else's.
+TEST_P(TheService, ForgetsTheListenerOfAClientThatLeavesAndKeepsTheOther) {
+  MemoryPersist::Register(service);
+  const auto staying = std::make_shared<CountingListener>();
+  const auto stayingRoot = WatchRoot("staying", staying);
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<IResource>&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"lets its last proxy go", [](std::shared_ptr<IResource>& root) { root.reset(); }},
+      {"closes its connection",
+       [](std::shared_ptr<IResource>& root) { EXPECT_TRUE(ClosePeer(root)); }},
+  };
+  int added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto leaving = std::make_shared<CountingListener>();
+    std::shared_ptr<IResource> leavingRoot = WatchRoot(c.name, leaving);
+    ASSERT_EQ(service->Root()->ListenerCount(), 2u);
+
+    c.leave(leavingRoot);
+
+    EXPECT_TRUE(Eventually([&] { return service->Root()->ListenerCount() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return leaving.use_count() == 1; }))
+        << "the ended connection still holds the client's listener";
+    AddAndNotify(++added);
+    EXPECT_TRUE(Eventually([&] { return staying->heard == added; }));
+    EXPECT_EQ(leaving->heard, 0);
+  }
+}
+
+// Both ends of these connections are in this process: neither stays open.
+TEST_F(TheSocketService, FreesTheDescriptorsOfClientsThatLeave) {
+  constexpr int kClients = 10;
+  MemoryPersist::Register(service);
+  const auto listener = std::make_shared<CountingListener>();
+  const auto stayingRoot = WatchRoot("staying", listener);
+  const int before = OpenDescriptors();
+  std::vector<std::shared_ptr<IResource>> roots;
+  for (int i = 0; i < kClients; ++i) roots.push_back(WatchRoot("leaving", listener));
+  ASSERT_GE(OpenDescriptors(), before + 2 * kClients);
+
+  // Half of them close their connection first, the others only let their proxy go.
+  for (int i = 0; i < kClients / 2; ++i) EXPECT_TRUE(ClosePeer(roots[i]));
+  roots.clear();
+
+  EXPECT_TRUE(Eventually([&] { return service->Root()->ListenerCount() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= before; }))
+      << OpenDescriptors() << " descriptors, " << before << " before";
+}
+
 // Watchers killed with -9 leave nothing in the server: no listener, no connection, no descriptor.
+// A client that lives on keeps its listener.
 TEST_F(TheSocketService, ForgetsTheListenersAndDescriptorsOfKilledWatchers) {
   MemoryPersist::Register(service);
+  const auto survivor = std::make_shared<CountingListener>();
+  std::shared_ptr<IResource> survivorRoot = WatchRoot("survivor", survivor);
   const int before = OpenDescriptors();
   karvibench::ChildProcess watchers({KARVI_WATCHER, std::to_string(kWatchers)}, {});
   ASSERT_EQ(watchers.ReadLine(60000), "ready");
-  ASSERT_EQ(service->Root()->ListenerCount(), static_cast<std::size_t>(kWatchers));
+  ASSERT_EQ(service->Root()->ListenerCount(), static_cast<std::size_t>(kWatchers) + 1);
 
   watchers.Signal(SIGKILL);
 
-  EXPECT_TRUE(Eventually([&] { return service->Root()->ListenerCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return service->Root()->ListenerCount() == 1; }));
+  AddAndNotify(1);
+  EXPECT_TRUE(Eventually([&] { return survivor->heard == 1; }));
   // The two pipes to the watcher process stay open until it is reaped.
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= before + 2; }))
       << OpenDescriptors() << " descriptors, " << before << " before";
+
+  survivorRoot.reset();
+  EXPECT_TRUE(Eventually([&] { return service->Root()->ListenerCount() == 0; }));
 }
 
 }  // namespace
